In the recalculation dialog, the lists of paragraph groups and task groups arrive with every row ticked, and a tick can be changed only by double-clicking one row at a time. To recalculate a single group, the user has to double-click all the others away, and nothing shows how many groups are still chosen.

Please let the user tick, untick or invert a whole group list in one step, change the current row's tick with the space bar, and see how many groups are chosen out of how many. Double-clicking and what Enter does in the dialog should stay as they are.

Both group lists are grids over datasets owned by the logic, and the tick is the field `wybrane`. The one way to change it from the grid is the `doubleClicked` connection at the end of the page building, which calls `toggleTicked`. That function starts an edit, negates `wybrane` on the current row and posts. There is no operation on the whole list and no summary of the ticks.

This matters because the logic's fill functions tick every row they load. The starting point is therefore "everything chosen", while the reason to pick recalculation by groups is usually to choose a few. The dialog makes the most common selection the most laborious one, and a missed row is easy to overlook when the list is longer than the grid. The coefficient would then be applied to a group that the user did not mean to include.

Take a list of 12 paragraph groups where only one is wanted. Under the present lines, the user double-clicks 11 rows and then scrolls through the list to check the result. Under the new lines, one click on "Odznacz wszystkie" clears all 12, one double-click or a press of the space bar ticks the wanted row, and the text below the list reads "Wybrano: 1 z 12".

I put the new controls in a small widget, `TickBar`, placed directly below each grid. It holds three buttons and the count, and both lists get the same widget. The alternative is to create three buttons and a label separately on each page, but that would duplicate the wiring, and each label would need its own refresh after every handler that fills or changes its list.

The count has to follow the dataset and not the handlers. Ticks change through the grid and through the buttons, and the rows change whenever a list is filled again. `data::DataLink` exists for exactly this kind of observer, so `TickBar` implements it and recounts in `dataSetChanged`, `recordChanged` and `stateChanged`. The alternative, a recount call in each handler, would be forgotten as soon as someone adds another way to fill a list.

Lifetime needs care here. The logic that owns the datasets is a member of the dialog, while the bars are child widgets, which Qt destroys in the base class destructor after the members are gone. The dataset therefore dies first. `TickBar` clears its pointer in `dataSetDestroyed`, and its destructor removes the link only while the pointer is still set, so either order of destruction is safe.

For the bulk change, the obvious loop is `First`, `Next` until `Eof`, editing as it goes. I avoid it because a dataset can be sorted on the client, and if the order depends on `wybrane`, a post can move the row that has just been changed. The loop could then skip a row or reach one twice, and with an inversion the second visit would undo the first. Instead, `tickRows` first collects the bookmarks of the rows that have to change and then visits exactly those. Bookmarks stay valid across sorting.

Collecting first also means that only the rows that really change are edited. Suppose five rows A to E have A and C ticked. "Zaznacz wszystkie" edits B, D and E, and the count goes from "Wybrano: 2 z 5" to "Wybrano: 5 z 5". "Odwróć zaznaczenie" on the same start edits all five, leaves B, D and E ticked and shows "Wybrano: 3 z 5". If no row needs a change, the function returns before it touches the current row or the links.

While the rows are being changed, the controls of the dataset are disabled, so the grid does not jump through the list and the count is not recomputed for each row. The links get one `dataSetChanged` when the controls are enabled again. A scope guard does the enabling, because `Edit` or `Post` can throw and a grid left disabled would look frozen. Going back to the row that was current before happens on the normal path and not in the guard: moving away from a row whose post was refused may throw again, and an exception leaving a guard's destructor would end the program.

Enter is the least obvious risk. A `QPushButton` inside a `QDialog` is an auto-default button, and when no default is set the dialog picks the first such button in focus order. The recalculation page probably comes before the footer in that order, so pressing Enter in the coefficient box could end up changing ticks. I turn `autoDefault` off for the three new buttons, which takes them out of that choice.

The space bar is handled by a `QAction` on each grid with the `Qt::WidgetShortcut` context, so it acts only while that grid itself has the focus and does not interfere with the check boxes or buttons around it. Auto-repeat is off, since otherwise holding the key would flip the tick back and forth. It calls the same `toggleTicked` as the double-click, so an empty list is still left alone. The negate-and-post step moves into `flipTick`, which the bulk change uses as well, so a tick is written in one place.

The task group list is not always visible: `applyControls` shows and hides `gridTaskGroups` from `taskGroupListVisible`. The bar below it has to follow, or the buttons would stand alone under a hidden list. I give that bar an object name and look it up with `findChild`, which leaves the declaration of the dialog class as it is. The paragraph bar needs no such step, because `applyControls` hides the whole paragraph page and not the grid alone.

When a list is closed or empty, the count reads "Wybrano: 0 z 0" and the three buttons are disabled. I do not disable "Zaznacz wszystkie" separately when everything is already ticked: the button would switch itself off right after being pressed and throw the keyboard focus to some other widget. Pressing it then simply changes nothing. I also do not make the dialog refuse a recalculation when no group is ticked. That would change what confirming the dialog does, whereas the count already makes the situation visible.

A test should fill the paragraph groups, press each of the three buttons, and check `wybrane` in every row, the text of the count and that the current row is the same as before. It is worth repeating the inversion with the dataset sorted by `wybrane`, because a plain loop would be at risk there. Further checks are that the bar under the task groups is hidden and shown together with its grid, that none of the new buttons is auto-default, and that a space in the grid flips only the current row. The existing tests call the handlers directly, and none of the handlers changes its signature or what it stores in the logic.

@@ -20,6 +20,7 @@
 #include "platform/ui/LocateEdit.h"
 #include "unit_budget/UnitBudget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -60,6 +62,116 @@
     if (!items.isEmpty()) group->button(0)->setChecked(true);
     return box;
 }
+
+// What a button below a group list does with the ticks of all its rows.
+enum class Tick { All, None, Invert };
+
+// The object name of the bar below the task groups, by which applyControls finds it.
+constexpr char kTaskTickBar[] = "pnlTaskTicks";
+
+// The position of "wybrane" among the fields, for reading rows without moving to them. FieldByName
+// throws when there is no such field, so the search always ends.
+int tickField(const data::DataSet& ds)
+{
+    const data::Field& tick = ds.FieldByName("wybrane");
+    int i = 0;
+    while (&ds.FieldAt(i) != &tick) ++i;
+    return i;
+}
+
+// Flips "wybrane" on the current row and posts it at once.
+void flipTick(data::DataSet& ds)
+{
+    ds.Edit();
+    ds.FieldByName("wybrane").SetValue(!ds.FieldByName("wybrane").AsBoolean());
+    ds.Post();
+}
+
+// Ticks, unticks or inverts every row of the list; the current row stays current.
+void tickRows(data::DataSet& ds, Tick how)
+{
+    if (!ds.Active() || ds.IsEmpty()) return;
+    // The rows to flip are collected before the first one is changed: in a list sorted by the tick
+    // a post may move the row, and a plain walk would then skip rows or meet one twice.
+    QList<data::Bookmark> rows;
+    const int field = tickField(ds);
+    for (int i = 0; i < ds.RecordCount(); ++i) {
+        const bool ticked = ds.ValueAt(i, field).toBool();
+        if (how == Tick::Invert || ticked != (how == Tick::All)) rows.append(ds.BookmarkAt(i));
+    }
+    if (rows.isEmpty()) return;
+
+    const data::Bookmark current = ds.GetBookmark();
+    ds.DisableControls();
+    // Only the enabling is left to the guard. The move back may throw after a refused post, which
+    // a guard's destructor must not do.
+    const auto enable = qScopeGuard([&ds] { ds.EnableControls(); });
+    for (const data::Bookmark& row : rows)
+        if (ds.GotoBookmark(row)) flipTick(ds);
+    ds.GotoBookmark(current);
+}
+
+// The bar below a group list: buttons for the ticks of the whole list, and how many rows are
+// ticked. It listens to the dataset, so the count follows a refill and a single tick as well.
+class TickBar : public QWidget, private data::DataLink {
+public:
+    TickBar(data::DataSet& ds, QWidget* parent) : QWidget(parent), ds_(&ds)
+    {
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        btnAll = new QPushButton(s("Zaznacz wszystkie"), this);
+        btnNone = new QPushButton(s("Odznacz wszystkie"), this);
+        btnInvert = new QPushButton(s("Odwróć zaznaczenie"), this);
+        for (QPushButton* b : {btnAll, btnNone, btnInvert}) {
+            // Otherwise the dialog could choose one of these as the button that Enter presses.
+            b->setAutoDefault(false);
+            l->addWidget(b);
+        }
+        l->addStretch(1);
+        lblCount = new QLabel(this);
+        l->addWidget(lblCount);
+        ds_->AddLink(this);
+        refresh();
+    }
+    // The dataset belongs to the logic, which the dialog destroys before its child widgets; the
+    // link is removed only if the dataset is still there.
+    ~TickBar() override
+    {
+        if (ds_) ds_->RemoveLink(this);
+    }
+
+    void Apply(Tick how)
+    {
+        if (ds_) tickRows(*ds_, how);
+    }
+
+    QPushButton* btnAll = nullptr;
+    QPushButton* btnNone = nullptr;
+    QPushButton* btnInvert = nullptr;
+    QLabel* lblCount = nullptr;
+
+private:
+    void dataSetChanged() override { refresh(); }
+    void recordChanged(int) override { refresh(); }
+    void stateChanged() override { refresh(); }
+    void dataSetDestroyed() override { ds_ = nullptr; }
+
+    void refresh()
+    {
+        int count = 0;
+        int ticked = 0;
+        if (ds_ && ds_->Active() && !ds_->IsEmpty()) {
+            const int field = tickField(*ds_);
+            count = ds_->RecordCount();
+            for (int i = 0; i < count; ++i)
+                if (ds_->ValueAt(i, field).toBool()) ++ticked;
+        }
+        lblCount->setText(s("Wybrano: %1 z %2").arg(ticked).arg(count));
+        for (QPushButton* b : {btnAll, btnNone, btnInvert}) b->setEnabled(count > 0);
+    }
+
+    data::DataSet* ds_;
+};
 
 // A list with its search box below it.
 ui::DataGrid* searchList(QGridLayout* grid, int row, int column, const char* caption, data::DataSet& ds,
@@ -176,6 +288,8 @@
                                    {s("NAZWA"), {}, 40},
                                    {s("PRZEPLYW"), {}, 10, core::FlowNames()}});
     pl->addWidget(gridParGroups, 1);
+    auto* parTicks = new TickBar(logic_->parGroups, parPage);
+    pl->addWidget(parTicks);
 
     auto* taskPage = new QWidget(pgGroups);
     auto* tl = new QVBoxLayout(taskPage);
@@ -202,6 +316,9 @@
                                     {s("NAZWA"), {}, 40},
                                     {s("PRZEPLYW"), {}, 10, core::FlowNames()}});
     tl->addWidget(gridTaskGroups, 1);
+    auto* taskTicks = new TickBar(logic_->taskGroups, taskPage);
+    taskTicks->setObjectName(s(kTaskTickBar));
+    tl->addWidget(taskTicks);
 
     pgGroups->addTab(parPage, s("Grupy paragrafów"));
     pgGroups->addTab(taskPage, s("Grupy zadań"));
@@ -222,9 +339,23 @@
     ui::connectGuarded(cbGrupyZadan, &QCheckBox::toggled, this, [this](bool on) { TaskGroupsToggled(on); });
     ui::connectGuarded(rgGroupKind, &QButtonGroup::idClicked, this, [this](int id) { GroupKindChanged(id); });
     ui::connectGuarded(cbWPI, &QCheckBox::toggled, this, [this](bool on) { logic_->wpi = on; });
-    // The grid is captured by value, so a double click ticks a row in the list it happened in.
-    for (ui::DataGrid* g : {gridParGroups, gridTaskGroups})
+    // The grid is captured by value, so a double click or a space ticks a row in the list it
+    // happened in.
+    for (ui::DataGrid* g : {gridParGroups, gridTaskGroups}) {
         ui::connectGuarded(g, &QAbstractItemView::doubleClicked, this, [this, g](const QModelIndex&) { toggleTicked(g); });
+        auto* flip = new QAction(s("Zaznacz / odznacz"), g);
+        flip->setShortcut(QKeySequence(Qt::Key_Space));
+        // Only while the grid itself has the focus: elsewhere a space belongs to the focused widget.
+        flip->setShortcutContext(Qt::WidgetShortcut);
+        flip->setAutoRepeat(false);
+        g->addAction(flip);
+        ui::connectGuarded(flip, &QAction::triggered, this, [this, g] { toggleTicked(g); });
+    }
+    for (TickBar* bar : {parTicks, taskTicks}) {
+        ui::connectGuarded(bar->btnAll, &QPushButton::clicked, this, [bar] { bar->Apply(Tick::All); });
+        ui::connectGuarded(bar->btnNone, &QPushButton::clicked, this, [bar] { bar->Apply(Tick::None); });
+        ui::connectGuarded(bar->btnInvert, &QPushButton::clicked, this, [bar] { bar->Apply(Tick::Invert); });
+    }
 }
 
 // Requires a non-null module_. The grids show the module's own datasets, so the rows current in
@@ -270,6 +401,8 @@
     cbGrupyZadan->setChecked(logic_->byTaskGroups);
     gbGroupKind->setVisible(c.taskGroupListVisible);
     gridTaskGroups->setVisible(c.taskGroupListVisible);
+    // Built by buildRecalcTab in both modes, so it is always found.
+    findChild<QWidget*>(s(kTaskTickBar))->setVisible(c.taskGroupListVisible);
     applying_ = false;
 }
 
@@ -350,9 +483,7 @@
 {
     data::DataSet* ds = grid->tableModel()->dataSet();
     if (!ds || ds->IsEmpty()) return;
-    ds->Edit();
-    ds->FieldByName("wybrane").SetValue(!ds->FieldByName("wybrane").AsBoolean());
-    ds->Post();
+    flipTick(*ds);
 }
 
 // The inputs and ticked groups must be in the logic before Recalculate runs. If one of these calls
